The network mode suite covers one story: a probe loss that outlasts five seconds while the home screen is showing, followed by a recovery. Two behaviours a user would notice have no check. A loss that ends within five seconds should leave the interface online on the home screen. A lasting loss while the liked videos are open should end on the downloads list without a back button, and the recovery should lead home. Cover both against the running app, keep every present check, and let each case be run by itself.

The suite has one case, probeOffForMoreThanFiveSecondsGoesOfflineAndBack. It builds a local ZuvApplication, checks the fade over the launch picture, and then switches the probe off and on from the home screen. Its own comment states the rule: the probe is asked every 10 s, and a loss is passed on after 5 s. The case exercises only the half of that rule in which the loss lasts. A watch that went offline five seconds after any loss, even one that had already ended, would pass it.

The second gap is the starting screen. CURR_SCREEN is home when the probe goes off, so the interface has to leave only the home screen. The liked list is a more demanding start, because it is also a DownloadsScreen and is held in the same downloadsScreen member. A switch that left the liked list standing would still satisfy CURR_SCREEN == downloadsScreen. IS_DOWNLOADS is what tells the two lists apart, and the back button is what tells a root screen from one that was opened from another.

Both situations need a running app that is online and at home. I could append them to the existing case, but then a failure early on would hide the rest, and neither could be run alone. I could also start a new ZuvApplication in each case. However, much of the app's state is process-wide in GlobalVarContainer, and whether a second start in one process finds all of it clean would still have to be checked. One run of the app, started in initTestCase and shared by the cases, avoids that question and starts the app only once.

The launch checks therefore belong in initTestCase, in the order they have now: the picture below the interface, the partial alpha after 500 ms, the full alpha after another 600 ms, and the picture gone. The catch is that a failure there stops the whole suite, which is reasonable because no mode can be tested on an interface that has not come up. The app and mi become members. Since app is declared after server and root, it is destroyed before them, so the content server and the temporary folder outlive it, as they do today.

Sharing a run means that one case can leave a bad state for the next. Each case ends online at home, and a short init slot verifies exactly that before each case. If a case stops halfway in offline mode, the next one fails immediately on this precondition and not on some later check that would mislead the reader.

The short loss cannot be produced by toggling the probe alone. Suppose a poll reports the loss at time 0. At the normal interval the next poll comes about 10 s later, while the loss is passed on at about 5 s, so no recovery can arrive in between. ReachabilityMonitor already offers setPollInterval, which restarts the wait from the moment of the call. The case lets 3000 ms pass, turns the probe on and sets the interval to 500, so the recovery is read at roughly 3.5 s. It then restores POLL_INTERVAL_MS, so the later cases see the usual rhythm. I prefer this to driving NetStatusChange or the timer by hand, because the real probe, the watch and the interface all stay involved.

Before the recovery, the case checks that NET_TIMER is running. Without that check, a loss the watch had not heard at all would look like a loss correctly ignored. After the recovery it runs another 6000 ms and requires that isOffline does not become true in any frame of that span. That carries the clock to about 9.5 s after the loss, well past the 5 s mark. Finally STATUS must be true and the current screen must be home.

For the liked list, the case opens LIKED_VIDEOS through ShowDownloadsScreen with false, and checks that IS_DOWNLOADS is false and the back button is visible. After the probe goes off, the wait allows 15700 ms, which covers up to 10 s until the poll and 5 s for the loss, with some margin. Then IS_DOWNLOADS must be true and the back button hidden. With the probe on again, the interface must be at home within 10500 ms, still without a back button. The contents of the liked list do not matter to these checks, so the case does not depend on which likes the sample data holds.

The existing offline case keeps its name and its checks. It only reaches the app through the shared pointer, and its recovery predicate captures this because mi is now a member. The three screenshots keep their names too, so anyone who looks at them finds the same files. The new cases save none, since they show the same modes the present pictures already cover.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 using EndToEnd::saveScreenshot;
 using RunLoop::runFor;
 
@@ -30,33 +31,54 @@
     Ticker& ticker = Ticker::instance();
     ContentServerFixture server;
     QTemporaryDir root;
+    // One run of the app for all cases: each begins and ends online on the home screen.
+    std::unique_ptr<ZuvApplication> app;
+    MainInterface* mi = nullptr;
 
 private slots:
     void initTestCase() {
         ticker.useVirtualTime();
         QVERIFY(server.start());
         QVERIFY(root.isValid());
+        app = std::make_unique<ZuvApplication>(
+            Settings::load({"zuv", "--path", server.baseUrl(), "--aws", server.videoStoreUrl(), "--probe",
+                            server.probeUrl(), "--root", root.path(), "--size", "540x960"},
+                           QProcessEnvironment()));
+        app->show();
+        QTRY_VERIFY_WITH_TIMEOUT(GlobalVarContainer::MAIN_INTERFACE != nullptr, 20000);
+        mi = GlobalVarContainer::MAIN_INTERFACE;
+        Symbol* launch = app->main()->launchImage();
+        QVERIFY(app->main()->childIndex(launch) < app->main()->childIndex(mi));
+        QVERIFY(mi->header->isVisibleTo(mi) && mi->CURR_SCREEN == mi->home);
+        runFor(500);
+        QVERIFY(mi->alpha() > 0 && mi->alpha() < 1);
+        QVERIFY(launch->parentNode() == app->main());
+        runFor(600);
+        QCOMPARE(mi->alpha(), 1.0);
+        QVERIFY(launch->parentNode() == nullptr);
+        saveScreenshot(app->stage(), "home-online");
+    }
+
+    void init() { QVERIFY(!mi->isOffline() && mi->CURR_SCREEN == mi->home); }
+
+    void lossShorterThanFiveSecondsIsNotPassedOn() {
+        ConnectionMonitor* net = GlobalVarContainer::NET_MONITOR;
+        QVERIFY(server.setProbe(false));
+        QVERIFY(runFor(10500, [net] { return !net->GetStatus(); }));
+        runFor(3000);
+        QVERIFY(net->NET_TIMER.running() && !mi->isOffline());
+
+        // Left at 10 s, the next poll would come after the loss is passed on: it is brought forward.
+        QVERIFY(server.setProbe(true));
+        net->reachabilityMonitor()->setPollInterval(500);
+        QVERIFY(runFor(1500, [net] { return net->GetStatus(); }));
+        net->reachabilityMonitor()->setPollInterval(ConnectionMonitor::POLL_INTERVAL_MS);
+        QVERIFY(!runFor(6000, [this] { return mi->isOffline(); }));
+        QVERIFY(net->STATUS && mi->CURR_SCREEN == mi->home);
     }
 
     void probeOffForMoreThanFiveSecondsGoesOfflineAndBack() {
-        ZuvApplication app(
-            Settings::load({"zuv", "--path", server.baseUrl(), "--aws", server.videoStoreUrl(), "--probe",
-                            server.probeUrl(), "--root", root.path(), "--size", "540x960"},
-                           QProcessEnvironment()));
-        app.show();
-        QTRY_VERIFY_WITH_TIMEOUT(GlobalVarContainer::MAIN_INTERFACE != nullptr, 20000);
-        MainInterface* mi = GlobalVarContainer::MAIN_INTERFACE;
-        Symbol* launch = app.main()->launchImage();
-        QVERIFY(app.main()->childIndex(launch) < app.main()->childIndex(mi));
-        QVERIFY(mi->header->isVisibleTo(mi) && mi->CURR_SCREEN == mi->home);
-        runFor(500);
-        QVERIFY(mi->alpha() > 0 && mi->alpha() < 1);
-        QVERIFY(launch->parentNode() == app.main());
-        runFor(600);
-        QCOMPARE(mi->alpha(), 1.0);
-        QVERIFY(launch->parentNode() == nullptr);
         HomeScreen* home = mi->home;
-        saveScreenshot(app.stage(), "home-online");
 
         // The probe is asked every 10 s; a loss is passed on after 5 s.
         QVERIFY(server.setProbe(false));
@@ -68,16 +90,31 @@
         QVERIFY(mi->CURR_SCREEN == mi->downloadsScreen && mi->downloadsScreen->IS_DOWNLOADS);
         QVERIFY(mi->header->wifi_icon->isVisible() && !mi->header->btn_search->isVisible());
         QVERIFY(!mi->header->btnBack->isVisible());
-        saveScreenshot(app.stage(), "offline");
+        saveScreenshot(app->stage(), "offline");
 
         // A recovery is passed on at once; with the catalogue loaded the same interface goes home.
         QVERIFY(server.setProbe(true));
-        QVERIFY(runFor(10500, [mi] { return !mi->isOffline(); }));
+        QVERIFY(runFor(10500, [this] { return !mi->isOffline(); }));
         QCOMPARE(GlobalVarContainer::MAIN_INTERFACE, mi);
         QCOMPARE(mi->home, home);
         QVERIFY(mi->CURR_SCREEN == home && mi->header->btn_search->isVisible());
         QVERIFY(!mi->header->wifi_icon->isVisible());
-        saveScreenshot(app.stage(), "online-again");
+        saveScreenshot(app->stage(), "online-again");
+    }
+
+    void lossOnTheLikedListEndsOnTheDownloads() {
+        mi->ShowDownloadsScreen(GlobalVarContainer::LIKED_VIDEOS, false);
+        QVERIFY(mi->CURR_SCREEN == mi->downloadsScreen && !mi->downloadsScreen->IS_DOWNLOADS);
+        QVERIFY(mi->header->btnBack->isVisible());
+
+        QVERIFY(server.setProbe(false));
+        QVERIFY(runFor(15700, [this] { return mi->isOffline(); }));
+        QVERIFY(mi->CURR_SCREEN == mi->downloadsScreen && mi->downloadsScreen->IS_DOWNLOADS);
+        QVERIFY(!mi->header->btnBack->isVisible());
+
+        QVERIFY(server.setProbe(true));
+        QVERIFY(runFor(10500, [this] { return !mi->isOffline(); }));
+        QVERIFY(mi->CURR_SCREEN == mi->home && !mi->header->btnBack->isVisible());
     }
 };
 
